The tests for macro memory stay far from its limit. On a keyboard with 128 bytes of macro memory, the one macro tried needs 142 bytes. A size check that is off by a few bytes, or that refuses a macro which fits, would pass unnoticed.

Please cover both sides of the limit: a macro just over it is refused, and one just under it reaches the keyboard through `macro sync` and through `key set`, also after an earlier refusal. With a keyboard present, the JSON form of `macro list` should also be checked for the memory size.

The too-large test starts a keyboard with `macroBlocks = 1`, which is 128 bytes, and writes a macro of 30 events that needs 142. That is 14 bytes over, so it shows that a refusal happens but not where it begins. A program that already refused at 120 bytes, or that let 134 bytes through, would still satisfy it. The test also ends on the refusal: its last checks are that `macros`, `keyMap` and the file's `KeyList` are unchanged, so it would accept a program that never sends a macro at all.

The sizes needed for a closer test follow from two figures already at hand. A macro of 4 events gives a 38-byte image, and one of 30 events gives 142. The difference is 104 bytes for 26 events, so one event takes 4 bytes and the fixed part is 22. That makes 26 events 126 bytes, which fits into 128, while 27 events would be 130. The largest macro that fits therefore has 26 events.

For the refused side I take 28 events, not 27. The macro helper writes key taps as alternating down and up events, so an even count keeps every key press paired with its release and the size is the only thing that differs from the 26-event case. 28 events need 134 bytes, six too many, and the error should say `134 bytes for 128` with exit code 7. Today only 30 events are tried on this keyboard. With the new test, a limit that is six bytes too generous fails at 28 events, and one that is three bytes too strict fails at 26.

The new boundary test runs `state` first and takes its baseline afterwards, so that anything a first connect does to the keyboard is already in the snapshot. It then expects the refused `macro sync` to leave `macros` equal to that baseline. Next it rewrites the macro with 26 events on the same keyboard, expects `macro list` to report `macro area: 126 of 128 bytes`, and expects `macro sync` to exit with 0 and change the macro area. Using one keyboard for both halves also shows that a refusal does not block a later sync.

`key set` with `macro:0` is the other way a macro gets to the keyboard, and it deserves the same positive check. I put it at the end of the too-large test, where the baseline is already taken: the macro shrinks from 30 events to 26, the command has to succeed, and both the macro area and the bytes of slot 101 must differ from `memory`. Slot 101 is where A sits in the key map.

I compare against the snapshot with `EXPECT_NE` and do not spell out the macro image or the slot bytes of a macro assignment. Writing those bytes down here would mean guessing a layout that these tests do not otherwise state. The inequality is weaker, since it does not prove that the content is right, but together with exit code 0 it does rule out a command that reports success and sends nothing.

The list test has a related gap. With a keyboard present it checks the text `macro area: 38 of 4096 bytes`, but not the JSON form in that state. Scripts probably read `memorySize` from there, so I add a check that it is 4096, the figure the text gives. It has to run before `keyboard_.reset()`, because after that there is no memory to report. That is also before the `Files()` snapshot, so the checks that follow it keep their baseline.

Two tests now need a keyboard with a single macro block, so its setup moves into the fixture as `StartOneBlockKeyboard`, next to `WriteMacro`. The size arithmetic goes into the comment there, because it explains the choice of 26 and 28. `WriteMacro` is called twice within a test, and I rely on it replacing the previous macro; the helper probably writes the same file names each time, and the expected 126 bytes would expose it if it did not.

@@ -51,6 +51,13 @@
     // Writes one macro with the given event count into Folder(). ASSERT inside a void helper
     // returns only from the helper, so a failed write does not by itself stop the calling test.
     void WriteMacro(int events) { ASSERT_TRUE(test::WriteTapMacros(Folder(), {events})); }
+    // Starts a keyboard with one macro block, 128 bytes. One macro of n events needs 22 + 4n bytes,
+    // so 26 events (126 bytes) are the most that fit.
+    void StartOneBlockKeyboard() {
+        sim::SimOptions options;
+        options.macroBlocks = 1;
+        StartKeyboard(options);
+    }
 };
 
 TEST_F(Tr70ctlConfigTest, VerbsChangeKeyboardAndProfileFile) {
@@ -198,6 +205,9 @@
     // With a keyboard present, macro list compares the 38-byte image with the keyboard's 4096-byte
     // macro area.
     EXPECT_NE(result.out.find("macro area: 38 of 4096 bytes"), std::string::npos) << result.out;
+    result = RunCtl({"--json", "macro", "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ParseJson(result.out)["memorySize"].asInt(), 4096);
     // From here on no keyboard is present, so both lists must come from the files alone.
     keyboard_.reset();
 
@@ -223,10 +233,8 @@
 }
 
 TEST_F(Tr70ctlConfigTest, TooLargeMacrosExitSevenWithTheEventCount) {
-    sim::SimOptions options;
-    options.macroBlocks = 1;  // 128 bytes: one macro of 30 events needs 142
-    StartKeyboard(options);
-    WriteMacro(30);
+    StartOneBlockKeyboard();
+    WriteMacro(30);  // needs 142 bytes
     // state runs first so that the profile files exist before the baseline is taken.
     ASSERT_EQ(RunCtl({"state"}).exitCode, 0);
     const std::string before = test::ReadFileText(Folder() / "ProfileList.ini");
@@ -245,6 +253,33 @@
     EXPECT_EQ(keyboard_->Snapshot().macros, memory.macros);
     EXPECT_EQ(keyboard_->Snapshot().keyMap, memory.keyMap);
     EXPECT_EQ(Section()["KeyList"], section["KeyList"]);
+
+    // Cut down to what fits, the macro and the key both reach the same keyboard.
+    WriteMacro(26);
+    const auto result = RunCtl({"key", "set", "A", "macro:0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(keyboard_->Snapshot().macros, memory.macros);
+    EXPECT_NE(keyboard_->Snapshot().SlotBytes(0, 101), memory.SlotBytes(0, 101));  // A sits at slot 101
+}
+
+TEST_F(Tr70ctlConfigTest, MacroSyncFillsTheMacroMemoryButNotMore) {
+    StartOneBlockKeyboard();
+    WriteMacro(28);  // 134 bytes, six too many
+    ASSERT_EQ(RunCtl({"state"}).exitCode, 0);
+    const auto memory = keyboard_->Snapshot();
+    auto result = RunCtl({"macro", "sync"});
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_NE(result.err.find("134 bytes for 128"), std::string::npos) << result.err;
+    EXPECT_EQ(keyboard_->Snapshot().macros, memory.macros);
+
+    // Two events fewer leave two bytes free, and the refusal before does not stand in the way.
+    WriteMacro(26);
+    result = RunCtl({"macro", "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("macro area: 126 of 128 bytes"), std::string::npos) << result.out;
+    result = RunCtl({"macro", "sync"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(keyboard_->Snapshot().macros, memory.macros);
 }
 
 TEST_F(Tr70ctlConfigTest, FaultsMapToExitCodes) {
